In the settings window's key handling, the test for Ctrl alone or Super alone is written out separately for closing and for undo. The rule that Caps Lock disables the remove and undo commands is repeated in both of their conditions. State each rule once, so they cannot drift apart, with every key press handled as today.

`handleKeyPress` compares `modifiers` with `Qt::ControlModifier` and `Qt::MetaModifier` in full for Key_W and again for Key_Z. It also computes `capsLock` once and then tests `!capsLock` inside both the Backspace/Delete condition and the Z condition. These are two rules, each spelled twice. Someone who adds another command has to remember both, and a change to one copy could easily miss the other.

The Ctrl-or-Super test depends only on the modifiers, so a small function next to `kCommandModifiers` is enough, and the header can stay as it is. Caps Lock suits an early return better than a second helper: once it is on, neither remaining command can match and the function ends in `return false` anyway. I could fold the lock bit into `modifiers` instead, but that would mix X's native bits with Qt's flags and would also affect Key_W.

The position of that early return matters. Ctrl+W does not look at Caps Lock today, so the check has to come after the close command. I put it after the text field check, where `capsLock` is computed now. Both of these checks return false, so their relative order does not affect the result. The comment on Z partly explains the modifier pair, and that explanation belongs with the shared function.

Take Ctrl+Z with Caps Lock on, where the native modifiers contain `kNativeLockMask`, 0x2. Today the Z condition fails on `!capsLock` and the result is false; afterwards the early return gives the same false. Ctrl+Shift+W gives a `modifiers` value equal to neither single flag, so it is not taken as a close command before or after. Tests should pin down that Ctrl+W and Super+W still close the window with Caps Lock on, and that Delete and Ctrl+Z with Caps Lock on return false without calling `removeControlWithNotice`, `undoRemove` or `beep`.

@@ -18,6 +18,12 @@
 
 constexpr Qt::KeyboardModifiers kCommandModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Ctrl alone (as in Linux programs) or Super alone (Command).
+bool isCommandAlone(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier;
+}
 
 } // namespace
 
@@ -65,25 +71,25 @@
         return false; // the recorder gets Delete and Ctrl+Z like any other key
     const Qt::KeyboardModifiers modifiers = event.modifiers() & kCommandModifiers;
     // A window command, as Linux programs close with Ctrl+W: it answers in text fields too.
-    if (event.key() == Qt::Key_W && (modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier)) {
+    if (event.key() == Qt::Key_W && isCommandAlone(modifiers)) {
         commands_.closeWindow();
         return true;
     }
     if (textInputHasFocus())
         return false; // they edit the text
-    const bool capsLock = (event.nativeModifiers() & kNativeLockMask) != 0;
+    if ((event.nativeModifiers() & kNativeLockMask) != 0)
+        return false; // the commands below do not answer with Caps Lock on
 
     if ((event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) && modifiers == Qt::NoModifier
-        && !capsLock && commands_.selectedControl) {
+        && commands_.selectedControl) {
         if (auto id = commands_.selectedControl()) {
             if (commands_.removeControlWithNotice)
                 commands_.removeControlWithNotice(*id);
             return true;
         }
     }
-    // Z by the key the layout puts there; Ctrl alone (as Linux programs undo) or Super alone.
-    if (event.key() == Qt::Key_Z && (modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier)
-        && !capsLock) {
+    // Z by the key the layout puts there.
+    if (event.key() == Qt::Key_Z && isCommandAlone(modifiers)) {
         const bool undone = commands_.undoRemove && commands_.undoRemove();
         if (!undone)
             commands_.beep();
